In the club card, the description of each text box is scattered. The table at the top gives its label, length and hint, but the Club member it shows is listed again by position when a record is displayed and once more when it is read, and its drawn width is set by bare index in the constructor. Nothing ties these lists together, so a slip still compiles and saves a value in the wrong column. Each text box should be described once, in that table, with a mistaken field pairing caught at build time. The card must look and behave as it does now.

The table kCajas looks like the single description of the fifteen text boxes, but it holds only part of it. Each row has a field name, a label, a maximum length, the digits-only flag and a hint. The field name is a plain const char* such as "Codigo", so the compiler cannot relate it to the Club record. The real link between box and member is made elsewhere, by position.

That link is written twice. mostrarRegistro builds an array of fifteen pointers, from &c.Codigo to &c.EMail, and copies entry i into cajas_[i]. leerRegistro builds the same array again without the const and copies in the other direction. Both arrays have to follow the row order of kCajas, and only convention makes them do so.

The failure this allows is a quiet one, because all fifteen members are QString. If someone swaps TelefonoA and TelefonoB in leerRegistro alone, the code still compiles. A club holding "111" and "222" is displayed correctly and is read back as "222" and "111", so a save exchanges the two telephones. The present arrays agree with each other and with the table, so this is a weakness in the structure and not a wrong result today.

The drawn widths have the same problem in a milder form. After the boxes are created, the constructor calls a local lambda with bare indices: 5 characters for box 0, 3 for boxes 5, 6 and 7, 5 for box 9, 10 for boxes 11 to 13 and 9 for box 3. Boxes 1 and 14 get a minimum of 320 pixels. To learn that box 9 is the postcode I have to count rows, and inserting a row would shift every one of those numbers from that row on.

So I want each row to carry everything that belongs to one box. The campo entry becomes a pointer to a QString member of Club, written as &Club::Codigo and so on. The row also gains the number of characters the box is drawn to show and a minimum width in pixels, with 0 meaning that the value does not apply. Label, length, digits flag and hint keep their present values.

With the member in the row, both directions become one loop each. Showing sets cajas_[i] from c.*kCajas[i].campo, and reading assigns the text of cajas_[i] to that same expression. For the club with telephones "111" and "222", row 11 names TelefonoA and row 12 names TelefonoB for both loops, so display and reading cannot disagree with each other any more. The result for that club is what the present lines give.

I considered keeping the strings and looking members up by name, since the Tabla descriptor of the register reaches values by column name. That would move the check to run time and bring QVariant conversions into a card that only copies texts. I also considered sharing one array-building helper between the two functions. It would remove one copy, but the order would still live apart from the table. A pointer to member is checked by the compiler and needs no lookup.

Member pointers bring one new risk. The table is declared with 15 entries, so if a row were dropped, the last entry would be value-initialised and its campo would be null, and using it would be undefined behaviour. A row copied from its neighbour and not fully adapted would be another mistake: two boxes would share one member, and the later box would win on reading.

Both mistakes can be refused while compiling. I make the table constexpr and add a small constexpr function that returns false for a null campo or for a member already used by an earlier row, and a static_assert calls it. With the fifteen distinct members of the table it returns true. If the row for TelefonoB named &Club::TelefonoA by mistake, rows 11 and 12 would compare equal and the build would stop. Comparing pointers to data members of one class is allowed in a constant expression, and the const char* literals are no obstacle either.

The check has a limit that I accept. It cannot know that a label belongs to its member, so two rows with their members exchanged would still pass it. What changes is that label, hint and member then stand next to each other in one row, where such a mistake is easy to see, and not in separate functions.

For the widths, the lambda becomes a function in the anonymous namespace with the same formula: the advance of 'W' times the character count, plus 12 pixels. It needs to be outside the table because the foundation date box is not one of the fifteen and still needs its width of 8 characters. If 'W' measures 12 pixels, the postcode box gets 5 × 12 + 12 = 72 pixels before and after.

I apply the widths in the creation loop, after fijarPista, and not before it. The present code also measures the font after the hints are registered, and I have no reason to depend on whether that call affects the box's font. No row has both a character count and a minimum, so the order of those two calls does not matter. The boxes with neither, such as the street and the town, are still left to the layout, as they are now.

Some things stay deliberately where they are. The e-mail is still trimmed at the end of leerRegistro, because it is a rule about one value and not a property of how the box is laid out. The masked date and the zone list have their own conversions, so they do not belong in a table of plain QString members. The row order also stays, since rows 4 to 13 are the address in the order that ponerDireccion expects. The comment at the top of the file describes the parallel arrays, so it has to be rewritten.

A test should pin down the round trip: store a club with a different text in each of the fifteen members, open the card, check that Text1_0 to Text1_14 show them in table order, then save and compare every member. An e-mail with blanks around it should still be stored trimmed. For the widths, it is enough to check that Text1_5 to Text1_7 are equally wide and that Text1_1 and Text1_14 have a minimum width of 320. These checks hold for the present code as well, which is the point, because nothing a user sees should differ.

@@ -1,7 +1,8 @@
 /*
- * Defines the club card, a VentanaFichaDe<Club>. The kCajas table drives its fifteen text boxes,
- * whose index order is shared by the box array and by the Club field arrays in mostrarRegistro and
- * leerRegistro. A masked foundation date and a zone list complete the data, and the address part
+ * Defines the club card, a VentanaFichaDe<Club>. Each row of the kCajas table describes one of its
+ * fifteen text boxes: the Club member it holds, its label, limits, drawn width and hint. The
+ * constructor, mostrarRegistro and leerRegistro all follow that table.
+ * A masked foundation date and a zone list complete the data, and the address part
  * is placed by ponerDireccion. In a federation installation, three extra buttons upload the club's
  * ring ranges, members or adult pigeons to the web through ejecutarWeb, showing progress in a
  * label. correr refreshes the session's installation club name after a save or a delete.
@@ -32,36 +33,56 @@
 
 namespace {
 
-// The boxes of the card: field, label, width, digits only, hint.
+// The boxes of the card: member, label, length, digits only, drawn width, minimum width, hint.
 struct Caja {
-  // Field name of the Club record.
-  const char* campo;
+  // Member of the Club record that the box shows and is read back into.
+  QString Club::*campo;
   const char* etiqueta;
   // Maximum length of the box, also used to pad the code in nuevoConCodigo.
   int ancho;
   // When true, the box accepts digits only, through ui::soloCifras.
   bool digitos;
+  // Characters the box is drawn to show, through fijarAncho; 0 leaves its width to the layout.
+  int visibles;
+  // Minimum width in pixels of a box that the layout stretches; 0 for none.
+  int minimo;
   const char* pista;
 };
 // The index here is the index into cajas_. Entries 4 to 13 are the address in ponerDireccion's
 // order: street, number, floor, door, town, postcode, province, two telephones, fax.
-const Caja kCajas[15] = {
-    {"Codigo", "Código", 5, false, "Código del club (F4 : Búsqueda Rápida)"},
-    {"Nombre", "Nombre", 50, false, "Nombre del club"},
-    {"Presidente", "Presidente Actual", 50, false, "Presidente actual del club"},
-    {"CIF", "C.I.F.", 10, false, "C.I.F. del club"},
-    {"Calle", "Calle", 40, false, "Calle donde está situado el club"},
-    {"Numero", "Núm.", 3, true, "Número de la calle"},
-    {"Piso", "Piso", 3, true, "Nº de piso de la dirección del club"},
-    {"Puerta", "Puerta", 3, false, "Nº de puerta de la dirección del club"},
-    {"Localidad", "Localidad", 40, false, "Localidad donde está situado el club"},
-    {"CP", "C.P.", 5, true, "C.P. de la localidad"},
-    {"Provincia", "Provincia", 40, false, "Provincia donde está situado el club"},
-    {"TelefonoA", "Teléfono - A", 12, false, "Teléfono del club"},
-    {"TelefonoB", "Teléfono - B", 12, false, "Teléfono del club"},
-    {"Fax", "Fax", 12, false, "Fax del club"},
-    {"EMail", "Correo Electrónico", 60, false, "Dirección de correo electrónico"},
+constexpr Caja kCajas[15] = {
+    {&Club::Codigo, "Código", 5, false, 5, 0, "Código del club (F4 : Búsqueda Rápida)"},
+    {&Club::Nombre, "Nombre", 50, false, 0, 320, "Nombre del club"},
+    {&Club::Presidente, "Presidente Actual", 50, false, 0, 0, "Presidente actual del club"},
+    {&Club::CIF, "C.I.F.", 10, false, 9, 0, "C.I.F. del club"},
+    {&Club::Calle, "Calle", 40, false, 0, 0, "Calle donde está situado el club"},
+    {&Club::Numero, "Núm.", 3, true, 3, 0, "Número de la calle"},
+    {&Club::Piso, "Piso", 3, true, 3, 0, "Nº de piso de la dirección del club"},
+    {&Club::Puerta, "Puerta", 3, false, 3, 0, "Nº de puerta de la dirección del club"},
+    {&Club::Localidad, "Localidad", 40, false, 0, 0, "Localidad donde está situado el club"},
+    {&Club::CP, "C.P.", 5, true, 5, 0, "C.P. de la localidad"},
+    {&Club::Provincia, "Provincia", 40, false, 0, 0, "Provincia donde está situado el club"},
+    {&Club::TelefonoA, "Teléfono - A", 12, false, 10, 0, "Teléfono del club"},
+    {&Club::TelefonoB, "Teléfono - B", 12, false, 10, 0, "Teléfono del club"},
+    {&Club::Fax, "Fax", 12, false, 10, 0, "Fax del club"},
+    {&Club::EMail, "Correo Electrónico", 60, false, 0, 320, "Dirección de correo electrónico"},
 };
+
+// Whether every row names a member and no member has two boxes.
+constexpr bool camposDistintos() {
+  for (int i = 0; i < 15; ++i) {
+    if (kCajas[i].campo == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (kCajas[i].campo == kCajas[j].campo) return false;
+  }
+  return true;
+}
+static_assert(camposDistintos(), "each row of kCajas needs a Club member of its own");
+
+// Sets the width to the advance of 'W' times the character count plus 12 pixels.
+void fijarAncho(QLineEdit* c, int caracteres) {
+  c->setFixedWidth(c->fontMetrics().horizontalAdvance(QLatin1Char('W')) * caracteres + 12);
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
     c->setMaxLength(kCajas[i].ancho);
     if (kCajas[i].digitos) ui::soloCifras(c);
     fijarPista(c, QString::fromUtf8(kCajas[i].pista));
+    if (kCajas[i].visibles > 0) fijarAncho(c, kCajas[i].visibles);
+    if (kCajas[i].minimo > 0) c->setMinimumWidth(kCajas[i].minimo);
     cajas_[i] = c;
   }
   cajaFundacion_ = new QLineEdit(cuerpo());
@@ -108,18 +131,7 @@
 
   auto etiqueta = [this](const QString& texto) { return new QLabel(texto, cuerpo()); };
   auto etiquetaDe = [&](int i) { return etiqueta(QString::fromUtf8(kCajas[i].etiqueta)); };
-  // Sets the width to the advance of 'W' times the character count plus 12 pixels.
-  auto ancho = [](QLineEdit* c, int caracteres) {
-    c->setFixedWidth(c->fontMetrics().horizontalAdvance(QLatin1Char('W')) * caracteres + 12);
-  };
-  ancho(cajas_[0], 5);
-  ancho(cajaFundacion_, 8);
-  for (int i : {5, 6, 7}) ancho(cajas_[i], 3);
-  ancho(cajas_[9], 5);
-  for (int i : {11, 12, 13}) ancho(cajas_[i], 10);
-  cajas_[14]->setMinimumWidth(320);
-  ancho(cajas_[3], 9);
-  cajas_[1]->setMinimumWidth(320);
+  fijarAncho(cajaFundacion_, 8);
 
   auto* datos = new QGroupBox(QStringLiteral(" Datos del Club "), cuerpo());
   auto* g1 = new QGridLayout(datos);
@@ -201,10 +213,7 @@
 }
 
 void MantClub::mostrarRegistro(const Club& c) {
-  const QString* textos[15] = {&c.Codigo,    &c.Nombre,    &c.Presidente, &c.CIF,       &c.Calle,
-                               &c.Numero,    &c.Piso,      &c.Puerta,     &c.Localidad, &c.CP,
-                               &c.Provincia, &c.TelefonoA, &c.TelefonoB,  &c.Fax,       &c.EMail};
-  for (int i = 0; i < 15; ++i) cajas_[i]->setText(*textos[i]);
+  for (int i = 0; i < 15; ++i) cajas_[i]->setText(c.*kCajas[i].campo);
   // An invalid stored date shows as an empty masked box.
   if (c.FFundacion.isValid())
     cajaFundacion_->setText(fechaATexto(c.FFundacion));
@@ -225,10 +234,7 @@
 
 Club MantClub::leerRegistro() const {
   Club c;
-  QString* textos[15] = {&c.Codigo,    &c.Nombre,    &c.Presidente, &c.CIF,       &c.Calle,
-                         &c.Numero,    &c.Piso,      &c.Puerta,     &c.Localidad, &c.CP,
-                         &c.Provincia, &c.TelefonoA, &c.TelefonoB,  &c.Fax,       &c.EMail};
-  for (int i = 0; i < 15; ++i) *textos[i] = cajas_[i]->text();
+  for (int i = 0; i < 15; ++i) c.*kCajas[i].campo = cajas_[i]->text();
   // A date equal to kFechaVaciaIso counts as left blank and leaves FFundacion unset.
   const auto fecha = fechaDeCaja(cajaFundacion_->text());
   if (fecha && *fecha != kFechaVaciaIso) c.FFundacion = fechaDesdeIso(*fecha);
